The system-events tests check that a lock without the away option leaves Ann's status alone, but they pass even if the lock is never delivered, because the answer to the Lock call is ignored and nothing confirms that the monitor reported it. The tests should fail in that situation. They should also cover two situations that real desktops produce: sleep, wake, lock and unlock reports that repeat the current state, which must be acted on once, and a second sleep and wake after the first, which must go offline and sign in just the same.

The weakest place is the first half of LockGoesAwayOnlyWithTheOption. It calls Lock on the session object, lets the event loop run for 500ms and expects Ann's status to be 1. Status 1 is also what she has when nothing happens at all, so the expectation cannot distinguish "the lock was reported and correctly ignored" from "the lock never arrived".

The returned QDBusMessage is discarded, which makes this worse. Suppose the login manager's stand-in answers Lock with an error. With the present lines the error is lost, no lock is reported, the status is still 1 after 500ms, and the first half passes. Only the second half, where the option is on and the test waits for status 2, would notice. It would then look like a failure of the away option rather than of the lock's delivery.

The second need concerns what the fixture exercises. The summary at the top of the file says that wake signs in once and that a lock goes away only with the option, but it says nothing about reports that arrive again for a state that already holds. KivSessionMonitor promises in its header that repeated reports of the same state are dropped. A session depends on that promise, because a second wake handled as a real one could start a second sign-in.

The lock has a similar hazard. KivStatusMenuController keeps an old status next to its automatic-away flag, and goToAway probably fills it when going away. If a second Lock got through while Ann is already at status 2, the remembered status could become 2, and Unlock would leave her away instead of returning her to 1. That is an inference about the controller, but the outcome a test should pin down is clear either way: after Lock, Lock, Unlock the status is 1.

To observe reports rather than only their effects, I count the monitor's signals in the fixture. SetUp connects willSleep, didWake, sessionLocked and sessionUnlocked to four integers right after the monitor is made. The connections therefore exist before the handler is registered and before anything can be emitted from the event loop. The counters are declared ahead of monitor_, so they outlive it when the fixture is torn down.

One alternative is to measure everything through the server and the rig, using listsLoaded, the status and the answer to "who". Those stay the important outcomes and I keep checking them. However, they cannot show that an ignored lock was delivered, and a duplicate report might happen to be harmless today because a sign-in is already running. The counters state the monitor's contract directly, and the outcomes show what it means for the session.

For the calls themselves I add askSession beside prepareForSleep. It calls the named method on kSessionPath and asserts a ReplyMessage, printing the error text otherwise, just as prepareForSleep does for its signal. The lock case uses it for all four of its calls, so a failing Lock or Unlock is named where it happens.

With that in place the first half of the lock case becomes meaningful. After Lock the test waits until locks_ is 1, then still runs the loop for 500ms and expects status 1. After Unlock it waits until unlocks_ is 1 and keeps the 300ms pause. In the error example above, the new lines fail at the reply assertion and again at the wait for locks_, instead of passing. The half with the option on keeps its expectations, including Bob seeing 2 and then 1.

The repeated sleep and wake case starts with PrepareForSleep(false) while the machine is awake. That repeats the current state, so wakes_ must stay 0 and listsLoaded must stay 1. Then it sends true twice back to back. The inhibitor count must fall to 0, sleeps_ must be 1, the connection must be down, and the server must answer "ok" with nobody signed in.

After that it sends false twice, again without a pause, because the second report is most dangerous while the sign-in from the first is still under way. The case waits for listsLoaded to reach 2 with the session up, then runs the loop for another second so that a late second sign-in has time to show itself. It expects wakes_ to be 1, listsLoaded to be still 2, one inhibitor, and only Ann at the server. If duplicates were let through, wakes_ would be 3 here.

The other sleep case runs two full cycles. One cycle cannot show that the monitor and the handler return to a state from which the next sleep works. The critical step is the inhibitor: the monitor has to take a new one on wake, otherwise the second sleep would not wait for the client to go offline. So after each wake the case waits until the monitor holds an inhibitor and the login manager lists exactly one. For the first cycle the expected listsLoaded is 2, and for the second it is 3.

I do not check Ann's status after a wake. Which status the sign-in uses depends on what the account store holds, and that is a separate question from whether the session comes back. I check status 9 while asleep, and presence at the server after waking, which is enough to prove each cycle. I also avoid sleeping while locked or while signed out, since the right outcome there is not settled by anything these tests state.

The repeated lock case sends the second Lock only once Ann is already at status 2, and the second Unlock only once she is back at 1, because those are the moments at which a duplicate could do harm. After a 300ms pause each time, it expects one report and an unchanged status. Bob must see 2 and then 1, and the stored lastStatus must be "1", so an automatic away does not leak into the account's data.

The cost is modest: two more sleep cases and one more lock case, each with a fresh pair of private buses, and pauses that add up to a few seconds at most. The pauses are needed because the absence of a second reaction can only be checked by giving it time. Finally, I extend the file's opening comment to mention repeated reports, so that the summary matches what the cases now cover.

@@ -1,7 +1,8 @@
 // Sleep, wake and the session lock from the login manager's stand-in
 // (dbusmock on a private bus), applied to a session against the stand-in
 // server: sleep goes offline before the inhibitor is let go, wake signs in
-// once, a lock goes away only when the option says so.
+// once, a lock goes away only when the option says so, and a report that
+// repeats the current state is not acted on again.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -39,6 +40,11 @@
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
         qputenv("XDG_SESSION_ID", "c1");
         monitor_ = std::make_unique<KivSessionMonitor>(system_.connect(), sessionBus_.connect());
+        QObject::connect(monitor_.get(), &KivSessionMonitor::willSleep, [this] { ++sleeps_; });
+        QObject::connect(monitor_.get(), &KivSessionMonitor::didWake, [this] { ++wakes_; });
+        QObject::connect(monitor_.get(), &KivSessionMonitor::sessionLocked, [this] { ++locks_; });
+        QObject::connect(monitor_.get(), &KivSessionMonitor::sessionUnlocked,
+                         [this] { ++unlocks_; });
 
         ASSERT_TRUE(server_.start());
         rig_ = std::make_unique<KivSessionRig>(server_.port(), "ann@kiv.test", "ann-secret");
@@ -74,6 +80,12 @@
         ASSERT_EQ(sent.type(), QDBusMessage::ReplyMessage) << sent.errorMessage().toStdString();
     }
 
+    // Calls "Lock" or "Unlock" of the user's session, which then signals it.
+    void askSession(const QString& method) {
+        QDBusMessage reply = logind_->call(kSessionPath, kSession, method);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
     // Ann's status as Bob's client sees it change.
     std::optional<uint32_t> annStatusSeenByBob(e2e::Client& bob) {
         auto event = bob.waitFor([](const e2e::Event& e) {
@@ -85,6 +97,11 @@
     KivPrivateSessionBus system_;
     KivPrivateSessionBus sessionBus_;
     std::unique_ptr<KivDbusMock> logind_;
+    // How often the monitor reported each change.
+    int sleeps_ = 0;
+    int wakes_ = 0;
+    int locks_ = 0;
+    int unlocks_ = 0;
     std::unique_ptr<KivSessionMonitor> monitor_;
     kivtest::RestartableServer server_{e2e::kWorld};
     std::unique_ptr<KivSessionRig> rig_;
@@ -110,23 +127,96 @@
     EXPECT_EQ(server_.control("who"), "ok ann@kiv.test");
 }
 
+TEST_F(SystemEvents, RepeatedSleepAndWakeReportsCountOnce) {
+    prepareForSleep(false);  // awake already
+    kivtest::processEventsFor(300ms);
+    EXPECT_EQ(wakes_, 0);
+    EXPECT_EQ(rig_->listsLoaded, 1);
+
+    prepareForSleep(true);
+    prepareForSleep(true);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return inhibitors() == 0; }));
+    kivtest::processEventsFor(300ms);
+    EXPECT_EQ(sleeps_, 1);
+    EXPECT_FALSE(rig_->connection->connected());
+    ASSERT_TRUE(kivtest::waitUntil([&] { return server_.control("who") == "ok"; }));
+
+    // The second report arrives while the first one's sign-in is under way.
+    prepareForSleep(false);
+    prepareForSleep(false);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return rig_->listsLoaded == 2 && rig_->signedIn(); }));
+    kivtest::processEventsFor(1s);
+    EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(rig_->listsLoaded, 2);
+    EXPECT_EQ(inhibitors(), 1);
+    EXPECT_EQ(server_.control("who"), "ok ann@kiv.test");
+}
+
+TEST_F(SystemEvents, SecondSleepAndWakeWorkLikeTheFirst) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        prepareForSleep(true);
+        ASSERT_TRUE(kivtest::waitUntil([&] { return inhibitors() == 0; }));
+        EXPECT_EQ(sleeps_, cycle);
+        EXPECT_FALSE(rig_->connection->connected());
+        EXPECT_EQ(rig_->personalData.status(), 9);
+        ASSERT_TRUE(kivtest::waitUntil([&] { return server_.control("who") == "ok"; }));
+
+        prepareForSleep(false);
+        ASSERT_TRUE(kivtest::waitUntil(
+            [&] { return rig_->listsLoaded == cycle + 1 && rig_->signedIn(); }));
+        // Without a new inhibitor the next sleep would not wait for us.
+        ASSERT_TRUE(kivtest::waitUntil(
+            [&] { return monitor_->holdsSleepInhibitor() && inhibitors() == 1; }));
+        EXPECT_EQ(wakes_, cycle);
+        EXPECT_EQ(server_.control("who"), "ok ann@kiv.test");
+    }
+}
+
 TEST_F(SystemEvents, LockGoesAwayOnlyWithTheOption) {
     e2e::Client bob("127.0.0.1", server_.port());
     ASSERT_EQ(bob.login("bob@kiv.test", "bob-secret"), DOV_OK);
     ASSERT_TRUE(kivtest::waitUntil([&] { return monitor_->watchesSession(); }));
 
-    logind_->call(kSessionPath, kSession, QStringLiteral("Lock"));
+    // The lock is reported, and still changes nothing.
+    askSession(QStringLiteral("Lock"));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return locks_ == 1; }));
     kivtest::processEventsFor(500ms);
     EXPECT_EQ(rig_->personalData.status(), 1);
-    logind_->call(kSessionPath, kSession, QStringLiteral("Unlock"));
+    askSession(QStringLiteral("Unlock"));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return unlocks_ == 1; }));
     kivtest::processEventsFor(300ms);
 
     rig_->options.awayLock = true;
-    logind_->call(kSessionPath, kSession, QStringLiteral("Lock"));
+    askSession(QStringLiteral("Lock"));
     ASSERT_TRUE(kivtest::waitUntil([&] { return rig_->personalData.status() == 2; }));
     EXPECT_EQ(annStatusSeenByBob(bob), 2u);
-    logind_->call(kSessionPath, kSession, QStringLiteral("Unlock"));
+    askSession(QStringLiteral("Unlock"));
     ASSERT_TRUE(kivtest::waitUntil([&] { return rig_->personalData.status() == 1; }));
+    EXPECT_EQ(annStatusSeenByBob(bob), 1u);
+    EXPECT_TRUE(rig_->accountValue("ann@kiv.test", "lastStatus") == "1");
+}
+
+TEST_F(SystemEvents, RepeatedLockKeepsTheStatusToReturnTo) {
+    e2e::Client bob("127.0.0.1", server_.port());
+    ASSERT_EQ(bob.login("bob@kiv.test", "bob-secret"), DOV_OK);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return monitor_->watchesSession(); }));
+    rig_->options.awayLock = true;
+
+    askSession(QStringLiteral("Lock"));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return rig_->personalData.status() == 2; }));
+    askSession(QStringLiteral("Lock"));
+    kivtest::processEventsFor(300ms);
+    EXPECT_EQ(locks_, 1);
+    EXPECT_EQ(rig_->personalData.status(), 2);
+    EXPECT_EQ(annStatusSeenByBob(bob), 2u);
+
+    askSession(QStringLiteral("Unlock"));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return rig_->personalData.status() == 1; }));
+    askSession(QStringLiteral("Unlock"));
+    kivtest::processEventsFor(300ms);
+    EXPECT_EQ(unlocks_, 1);
+    EXPECT_EQ(rig_->personalData.status(), 1);
     EXPECT_EQ(annStatusSeenByBob(bob), 1u);
     EXPECT_TRUE(rig_->accountValue("ann@kiv.test", "lastStatus") == "1");
 }
